The dump dialogs place their edits and their status line at fixed sizes. A problem message wider than the status line is cut off at the right edge with no sign that more follows, and a long expression in a narrow edit can only be read by moving the cursor through it.

Make such text readable. A plain status message that is too wide should keep its beginning and end around an ellipsis, and one with line breaks should appear on one line. Pointing at a cut message, or at an edit whose text does not fit, should show the whole text. The stored texts and the control sizes must stay unchanged.

The status line is an ordinary QLabel that NewStatusLabel creates, places with the rectangle it is given and colours red. It has no word wrap and no handling for a message wider than that rectangle. QLabel then paints the text from the left and clips it at the right edge, so the user sees a sentence that simply stops. That is a poor result for the one line whose purpose is to explain a problem.

The edits have a similar limit. LabelledEdit creates a plain QLineEdit and gives it the caller's width and a height of 21 pixels. The load dialog asks for a width of 100 for its start field and the save dialog asks for 80. These fields take expressions, so their text can easily be longer than a single number. QLineEdit scrolls the text with the cursor, but it never shows all of it at once.

I do not want to solve this by changing geometry. Both functions place controls at absolute coordinates, and the dialogs probably put other controls directly around them. A status label that grew or wrapped would need room that the 16-pixel height used by both dialogs does not offer. The sizes therefore stay as they are, and only what happens inside them changes.

I also do not want to shorten the string before it goes into the label. The dialogs keep a plain QLabel pointer and presumably call setText on it, and tests probably compare text() with the full message. The shortening therefore belongs in painting. A small QLabel subclass can keep the stored text whole and draw a shorter form of it. NewStatusLabel still returns a QLabel pointer, so its callers compile and behave as before.

For the shortened form I choose an ellipsis in the middle. A message usually starts with what went wrong and may end with a file name or a value, and both ends are worth keeping. QFontMetrics::elidedText returns its input untouched when it already fits, so ShownText can be compared with text(). When they are equal, paintEvent hands over to QLabel and a short message is painted by the same code as today.

Line breaks need a decision too. QLabel centres text vertically by default, so a two-line message in a label 16 pixels high loses parts of both lines. ShownText replaces each newline with a space before it measures, which gives one readable line. The result then differs from text() even if the joined line fits, so the tool tip is available in that case as well and shows the original breaks.

A text that Qt would take for rich text is a different matter, because eliding it could cut through a tag. ShownText returns such a text as it is, which leaves it entirely to QLabel, and no tool tip is added for it. I prefer this to forcing the label to plain text, since that would change how an existing message with markup is drawn.

The shortened line is drawn through the style's drawItemText with the label's own palette, enabled state and foreground role. NewStatusLabel sets the red on QPalette::WindowText, which is a label's default foreground role, so a shortened message is as red as a full one. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is respected.

For the edits, painting is already right and only the tool tip is missing. A QLineEdit subclass intercepts QEvent::ToolTip, and when the text fits it passes the event to QLineEdit unchanged. The available width comes from the style's SE_LineEditContents rectangle, less the two pixels that QLineEdit keeps free on each side. Comparing with the outer width instead would miss texts that are hidden only by the frame. The text is measured when the event arrives, so typing and programmatic writes need no extra bookkeeping and no field handler runs.

QToolTip guesses whether its text is rich, so a typed text that happens to contain a tag would be shown wrongly. I convert the text with Qt::convertFromPlainText first, which escapes it. Using WhiteSpaceNormal there also lets a long message wrap at its spaces instead of making one very wide tip.

As an example, take an 80-pixel edit and a font that averages 7 pixels per character. "#4000" needs about 35 pixels and fits, so pointing at it does what it does now. "(HL+#1234)*2-IX" has 15 characters and needs about 105 pixels. Today pointing at it shows nothing, while with the new class the tool tip shows the whole expression.

For the status line, take the 469-pixel width that both dialogs use and a message of 90 characters at about 6 pixels each, roughly 540 pixels. At present the last dozen or so characters are lost without a trace. With the new label the message is drawn with its first and last parts around an ellipsis, and pointing at it brings up all 90 characters. A 20-character message takes about 120 pixels and goes through QLabel's own painting.

Neither subclass declares Q_OBJECT, because they add no signals, slots or properties. They can therefore stay private to this source file, and lookups by QLineEdit or QLabel still find them. A test should set a long message and check that text() returns it unchanged, then send a QHelpEvent of type ToolTip and check QToolTip::text(). It should do the same with a long expression in a narrow edit, and confirm that a short text in either control brings up no tip.

@@ -3,7 +3,8 @@
  * converting a path, together with their base dialog class. The dialog binds to memory and a
  * computer only while open, through Execute or BeginForTest. FieldEvents is on only while the
  * dialog is open. WriteField switches it off around its own writes, so handlers that test it can
- * tell a user's edit from the dialog's.
+ * tell a user's edit from the dialog's. The edits and the status line have fixed sizes, so each of
+ * them shows its whole text in a tool tip while that text does not fit.
  */
 #include "views/Dump_dialog.h"
 
@@ -12,14 +13,59 @@
 #include "core/Hex_text.h"
 #include "tools/Expression.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// An edit that shows its whole text in a tool tip while the text is wider than the edit.
+class TDumpEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    bool TextFits() const;
+};
+
+// A one-line label that shortens a text too wide for it in the middle and shows the whole text in
+// a tool tip. Only the painting is shortened: text() stays what was set.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The text as painted; equal to text() when nothing has to be changed.
+    QString ShownText() const;
+};
+
+// The text is escaped, so a "<" in it is shown as typed; a long text wraps at its spaces.
+void ShowWholeText(const QPoint& position, const QString& text, QWidget* widget)
+{
+    QToolTip::showText(position, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+} // namespace
 
 QString DumpNumberText(i64 value)
 {
@@ -71,6 +117,54 @@
     return QFile::encodeName(path).toStdString();
 }
 
+bool TDumpEdit::TextFits() const
+{
+    // QLineEdit keeps this many pixels free on each side, inside its frame.
+    constexpr int sideMargin = 2;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(displayText()) <= inner.width() - 2 * sideMargin;
+}
+
+bool TDumpEdit::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || TextFits())
+        return QLineEdit::event(event);
+    ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos(), displayText(), this);
+    return true;
+}
+
+QString TStatusLabel::ShownText() const
+{
+    // Shortening could cut through a tag, so rich text is left to QLabel.
+    if (Qt::mightBeRichText(text()))
+        return text();
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+}
+
+bool TStatusLabel::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || ShownText() == text())
+        return QLabel::event(event);
+    ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+}
+
+void TStatusLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = ShownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
 TDumpDialog::TDumpDialog(QWidget* owner) : QDialog(owner) {}
 
 int TDumpDialog::Execute(TDataArray* data, TComputer* computer)
@@ -102,7 +196,7 @@
 QLineEdit* TDumpDialog::LabelledEdit(QWidget* parent, const char* caption, int labelX, int editX, int y, int width,
                                      QLabel** labelOut)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TDumpEdit(parent);
     edit->setGeometry(editX, y, width, 21);
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     // The label sits 3 pixels lower than the edit and stops 2 pixels short of it; labelX 8 and
@@ -116,7 +210,7 @@
 
 QLabel* TDumpDialog::NewStatusLabel(QWidget* parent, const QRect& geometry)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new TStatusLabel(parent);
     label->setGeometry(geometry);
     QPalette red = label->palette();
     // Only the window-text colour of the label's palette copy is changed, so the rest keeps the
